When the clock window closes while its exchange is sleeping, the sleep runs to its full length before the exchange notices the close, although closing is meant to make it give up at once. The same clock also sleeps out waits for a port to become readable or writable, even when the byte or the room it is waiting for is already there. A sleep under way should end shortly after the window closes, and those port waits should end as early as the underlying clock allows. Waits that nothing interrupts should keep their length.

StoppableTicks is the clock the exchange runs on, and its purpose is to make waiting stop once the window closes. Now() does its part, because after Stop() each look is at least an hour further on and any reply deadline has passed. Sleep() is weaker. It reads m_stopped once, before it hands the whole of ms to m_ticks.Sleep, and nothing looks at the flag again until that call returns. A close that arrives just after the check therefore has no effect on the sleep in progress.

The second gap is in what the class does not override. TickSource also declares SleepUntilReadable and SleepUntilWritable, and their default bodies ignore the descriptor and call Sleep(ms). A clock that wraps another one and forwards just Now and Sleep loses the early return the inner clock may offer. TickSource allows a clock to keep the whole sleep, so this is not wrong data, but each such wait costs its full length. It also makes the first gap worse, since a wait for a finished connect goes through SleepUntilWritable and could be much longer than a wait for a reply byte.

Two inputs show the effect. Suppose SleepUntilWritable is called with 3000 ms and the window closes 110 ms later. Today the default body calls Sleep(3000), the flag is false at that moment, and the worker sleeps for the remaining 2890 ms. With the wait divided into naps of at most 20 ms, the close falls in the sixth nap, the flag is read again at about 120 ms, and the wait ends there. Now suppose SleepUntilReadable is called with 100 ms and a byte arrives after 30 ms. Today the call lasts 100 ms. Afterwards the first nap uses its 20 ms, the second returns about 10 ms in if the inner clock wakes on input, and the wait ends at about 30 ms.

I keep the division into naps in one private helper, WaitInNaps, which all three sleeps share. A condition variable signalled from Stop() would wake a plain sleep sooner, but it would bypass m_ticks, and the tick source exists so that tests can run waits on a clock of their own. It would also not wake a wait on a descriptor. Going through m_ticks in short stretches keeps a substituted clock in charge and needs no second mechanism. At 20 ms the delay after a close is hardly noticeable, and the extra wake-ups are cheap.

The descriptor waits need one more piece of information, because the inner functions return void and do not say why they came back. I measure the nap with m_ticks.Now() before and after. If less time passed than the nap asked for, something ended it early, and the whole wait must end too. If an event falls exactly at the end of a nap, the loop continues and the next nap returns immediately, so nothing is lost. I read the inner clock here and not my own Now(), because after a close my own Now() jumps by an hour per look. The unsigned subtraction also stays correct across the counter's wrap.

A plain Sleep must not use that measurement. A test clock may not advance during Sleep, and the sleep would then be cut off after its first nap. Its nap therefore always reports that it lasted. The lengths passed on add up to the requested ms, so a clock that advances by what it is asked to sleep ends at the same value as before. A request of 0 still reaches the inner clock once, as it does today, and a request made after the close still returns without sleeping.

The class comment says that no wait lasts once the window has closed, which is true of new waits only. I extend it to cover a wait already in progress and the waits on the line.

A test should run on a tick source that records its calls. It should check that an uninterrupted Sleep(100) adds up to 100 ms, and that a close during a long wait leaves at most the current nap to finish. It should also check that a readable wait which the inner clock ends early is not resumed. StoppableTicks is local to this code, so such a test probably has to go through ClockLink.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -32,7 +33,9 @@
 // The window's clock, until the window closes: from then on every deadline has passed and
 // no wait lasts, so an exchange with a silent display ends at its next look at the clock.
 // That holds for a deadline set after the close too (a job queued before it), so each look
-// moves the clock further on.
+// moves the clock further on. A wait already under way at the close ends with its current
+// nap. Waits on the line are handed on as such, so they end early where the clock given
+// can see the line.
 class StoppableTicks final : public TickSource {
 public:
   explicit StoppableTicks(TickSource& ticks) : m_ticks(ticks) {}
@@ -48,12 +51,43 @@
     return m_ticks.Now() + m_jump.fetch_add(kPastEveryDeadline) + kPastEveryDeadline;
   }
   void Sleep(std::uint32_t ms) override {
-    if (!m_stopped) {
-      m_ticks.Sleep(ms);
-    }
+    WaitInNaps(ms, [this](std::uint32_t nap) {
+      m_ticks.Sleep(nap);
+      return true;
+    });
+  }
+  // A nap shorter than asked for means that the line is ready: the wait is over.
+  void SleepUntilReadable(int fd, std::uint32_t ms) override {
+    WaitInNaps(ms, [this, fd](std::uint32_t nap) {
+      const std::uint32_t start = m_ticks.Now();
+      m_ticks.SleepUntilReadable(fd, nap);
+      return m_ticks.Now() - start >= nap;
+    });
+  }
+  void SleepUntilWritable(int fd, std::uint32_t ms) override {
+    WaitInNaps(ms, [this, fd](std::uint32_t nap) {
+      const std::uint32_t start = m_ticks.Now();
+      m_ticks.SleepUntilWritable(fd, nap);
+      return m_ticks.Now() - start >= nap;
+    });
   }
 
 private:
+  // The longest stretch slept without a look at whether the window has closed.
+  static constexpr std::uint32_t kLongestNapMs = 20;
+
+  // Waits `ms` in naps, until the time is used up, the window closes or `takeNap`, which
+  // gets the length of each nap, returns false.
+  template <typename TakeNap> void WaitInNaps(std::uint32_t ms, TakeNap takeNap) {
+    while (!m_stopped) {
+      const std::uint32_t nap = std::min(ms, kLongestNapMs);
+      if (!takeNap(nap) || nap == ms) {
+        return;
+      }
+      ms -= nap;
+    }
+  }
+
   TickSource& m_ticks;
   std::atomic<bool> m_stopped{false};
   std::atomic<std::uint32_t> m_jump{0};
